When a text goes wrong in the dialect tests, the helpers that read its result hide the reason or miss the failure. A fetch that fails partway counts as the end of the rows, so an error can read as zero rows. A NULL read as a number comes back as 0. A number, timestamp or row count that cannot be read gives a bare NaN or -1 with no diagnostic. We want such failures to fail the test and say why, including for the catalog rows counted under SQL_ATTR_MAX_ROWS. Results that are read correctly today must stay the same.

The fixture helpers reduce a result to one value, and they lose information on the way. `rows_of` returns -1 when the text does not run, and its comment promises that an error never reads as zero rows. That promise holds only for the execute step. The loop runs while `SQLFetch` returns `SQL_SUCCESS`, so `SQL_ERROR` ends it exactly as `SQL_NO_DATA` does, and the count so far is returned as if the result were complete.

Take a text that executes but whose first fetch fails. Today `rows_of` returns 0 for it, and an expectation of zero rows passes. If two rows arrive and the third fetch fails, it returns 2, which satisfies an expectation of two rows. With the new lines both cases return -1 and record a test failure that gives the number of rows fetched before the error and the diagnostic. A result of two rows that ends in `SQL_NO_DATA` still gives 2.

`number_of` and `time_of` have a different gap. Both pass a `length` indicator to `SQLGetData` and never look at it. For an expression that gives NULL the call succeeds, the indicator is `SQL_NULL_DATA` and the target keeps its initial value. So `number_of` returns 0 for NULL, which an expectation of 0 would accept. `time_of` goes on to build a date from year 0, month 0 and day 0, which is not a calendar date at all. After the change, NULL gives NaN from `number_of` and -1 from `time_of`, and the test output shows the text followed by NULL.

The sentinels also say nothing about the cause. A refused escape makes `number_of` return NaN, and the reader then has to rerun the text by hand to learn the SQLSTATE. The diagnostic is on the statement handle at that moment and is gone once the handle runs the next text, so the helper is the right place to read it. Adding `<< diagnostic()` to each expectation would be repetitive. It would also be unreliable where one expectation calls a helper more than once, because only the last call's record would remain.

I put the shared steps in two places. `fetch_first` runs a text and fetches one row. It returns an empty string on success, "no row" for `SQL_NO_DATA`, and the diagnostic for any other outcome. `first_value` uses it and keeps its convention of returning the failure as text, since its result is already a string that an expectation can print or compare. The one difference there is that a fetch error now comes back as "error: " and the diagnostic, where today it is reported as "no row". `read_value` builds on the same function for the typed reads and is a template over the target, because `number_of` and `time_of` differ only in the C type and the variable they fill.

For the typed helpers I record the failure with `ADD_FAILURE` and still return the sentinel. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function that returns void. Changing the return type to an optional would touch the arithmetic wherever these values are used. The non-fatal form lets a table of cases carry on to its remaining expressions. It does mean that these helpers are no longer suitable for a text that is meant to fail. Such a case should call `exec` directly and inspect the diagnostic.

The catalog count in the max-rows test has its own copy of the same loop, so it has the same weakness: a fetch error after the fifth column row would still satisfy the expected 5. I split the counting into `rows_left`, which works on whatever cursor is open, so that `rows_of` and the `SQLColumns` check share it. The expected value stays 5, and the check now also requires the catalog result to end properly.

Nothing here expects new behaviour from the driver beyond what ODBC already prescribes, namely that a finished result answers `SQL_NO_DATA`. The existing expectations are the test of the helpers' success path. I still have to check that no other test passes these helpers a text that is supposed to be refused, though that is unlikely, since a sentinel makes a poor expected value.

@@ -47,12 +47,19 @@
     }
     // The one value `select <expression> from t` gives, as text.
     std::string text_of(const std::string& expression) const { return first_value("select " + expression + " from t"); }
-    // The first value of the first row of a text's result, as text.
-    std::string first_value(const std::string& text) const {
+    // Runs a text and fetches its first row; empty when that worked, else what went wrong.
+    std::string fetch_first(const std::string& text) const {
         // Only SQL_SUCCESS counts as run, so a text that gives a warning is reported as an error
         // with its diagnostic.
         if (exec(text) != SQL_SUCCESS) return "error: " + diagnostic();
-        if (SQLFetch(stmt) != SQL_SUCCESS) return "no row";
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA) return "no row";
+        if (rc != SQL_SUCCESS) return "error: " + diagnostic();
+        return "";
+    }
+    // The first value of the first row of a text's result, as text.
+    std::string first_value(const std::string& text) const {
+        if (const std::string failure = fetch_first(text); !failure.empty()) return failure;
         char out[256] = {};
         SQLLEN length = 0;
         // Values longer than 255 bytes come back cut to the buffer; SQL_SUCCEEDED accepts the
@@ -60,34 +67,51 @@
         if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, out, sizeof out, &length))) return "error: " + diagnostic();
         return length == SQL_NULL_DATA ? "NULL" : std::string(out);
     }
+    // Reads the one value `select <expression> from t` gives into `out`, a fixed-size C type. When
+    // there is no such value, NULL included, the test fails with the text and the reason.
+    template <typename Value>
+    [[nodiscard]] bool read_value(const std::string& expression, SQLSMALLINT c_type, Value& out) const {
+        const std::string text = "select " + expression + " from t";
+        std::string failure = fetch_first(text);
+        SQLLEN length = 0;
+        if (failure.empty() && !SQL_SUCCEEDED(SQLGetData(stmt, 1, c_type, &out, 0, &length)))
+            failure = "error: " + diagnostic();
+        if (failure.empty() && length == SQL_NULL_DATA) failure = "NULL";
+        if (!failure.empty()) ADD_FAILURE() << text << ": " << failure;
+        return failure.empty();
+    }
     double number_of(const std::string& expression) const {
         // NaN on any failure makes EXPECT_NEAR fail, since NaN is never near a number.
-        if (exec("select " + expression + " from t") != SQL_SUCCESS || SQLFetch(stmt) != SQL_SUCCESS) return NAN;
         double out = 0;
-        SQLLEN length = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_DOUBLE, &out, 0, &length))) return NAN;
-        return out;
+        return read_value(expression, SQL_C_DOUBLE, out) ? out : NAN;
     }
     // The timestamp the expression gives, as nanoseconds since the epoch; -1 on failure.
     std::int64_t time_of(const std::string& expression) const {
-        if (exec("select " + expression + " from t") != SQL_SUCCESS || SQLFetch(stmt) != SQL_SUCCESS) return -1;
         SQL_TIMESTAMP_STRUCT ts{};
-        SQLLEN length = 0;
         // SQL_TIMESTAMP_STRUCT holds broken-down fields with fraction in nanoseconds; they are
         // rebuilt into a UTC time point so results compare as one integer.
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_TYPE_TIMESTAMP, &ts, 0, &length))) return -1;
+        if (!read_value(expression, SQL_C_TYPE_TIMESTAMP, ts)) return -1;
         const sys_days date = year{ts.year} / month{ts.month} / day{ts.day};
         return (date + hours{ts.hour} + minutes{ts.minute} + seconds{ts.second} + nanoseconds{ts.fraction})
             .time_since_epoch()
             .count();
     }
-    // Counts the fetches that return SQL_SUCCESS; -1 when the text does not run, so an error never
+    // Counts the rows the open cursor still gives. They have to end in SQL_NO_DATA: any other end
+    // fails the test and gives -1, so a failed fetch never reads as the end of the rows.
+    std::int64_t rows_left() const {
+        std::int64_t rows = 0;
+        SQLRETURN rc = SQLFetch(stmt);
+        for (; rc == SQL_SUCCESS; rc = SQLFetch(stmt)) ++rows;
+        if (rc == SQL_NO_DATA) return rows;
+        ADD_FAILURE() << "fetch failed after " << rows << " rows: " << diagnostic();
+        return -1;
+    }
+    // The number of rows a text gives; -1 and a failed test when it does not run, so an error never
     // reads as zero rows.
     std::int64_t rows_of(const std::string& text) const {
-        if (exec(text) != SQL_SUCCESS) return -1;
-        std::int64_t rows = 0;
-        while (SQLFetch(stmt) == SQL_SUCCESS) ++rows;
-        return rows;
+        if (exec(text) == SQL_SUCCESS) return rows_left();
+        ADD_FAILURE() << text << ": " << diagnostic();
+        return -1;
     }
     // The tests search this text for SQLSTATEs and messages; it has to be read before the handle
     // runs anything else.
@@ -397,9 +421,7 @@
     EXPECT_EQ(count, 2);
     // Catalog results are not limited.
     ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, support::sql_text("t"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-    std::int64_t columns = 0;
-    while (SQLFetch(stmt) == SQL_SUCCESS) ++columns;
-    EXPECT_EQ(columns, 5);
+    EXPECT_EQ(rows_left(), 5);
 }
 
 // 12345678901234567890 exceeds the largest signed 64-bit value, 9223372036854775807, so it is
